When a target rectangle is inverted, with its left edge beyond its right or its top beyond its bottom, the drawing routines still fill the area between the edges, but the image comes out unflipped. The orientation the caller expressed is silently lost, and there is no other way to ask these routines for a flipped image. An inverted target should draw the image mirrored on the inverted axis, for platform rectangles and for Core Graphics rectangles of negative width or height. Rotation must keep its direction and centre, clearing must still cover the target, and upright targets must draw as they do today.

DrawRotatedImageInCGRect takes the target's width and height with their signs, builds a drawRect of (-w / 2, -h / 2, w, h), moves the origin to the target's centre and rotates there. When w is negative, that drawRect starts at a positive x and has a negative width. Core Graphics treats such a rectangle as its standardised equivalent and does not mirror the image for it. The area is therefore correct, but the sign, which is the only trace of the caller's inverted rectangle, has no effect on the picture.

The sign does reach this function from the QuickDraw side. The routines in rectprocs.h promise not to normalise an inverted rectangle, so GetDims probably returns plain right minus left and bottom minus top. In a frame of height 480 at (0, 0), a rect with left 60, right 20, top 10 and bottom 110 then becomes origin (60, 370) with size (-40, 100). That rectangle spans x from 20 to 60, which is the intended area. QDRectToGCRect needs no new arithmetic, only a comment saying that the signed size is deliberate and has a meaning further on.

A small case shows the loss. I take an opaque image two pixels wide and one high, red on the left and blue on the right, and a target with left 2, right 0, top 0 and bottom 1 in a buffer of the same size. The converted rectangle is origin (2, 0), size (-2, 1). Today the translation goes to (1, 0.5) and drawRect is (1, -0.5, -2, 1), which standardises to x from -1 to 1. The buffer receives red then blue, exactly as it would for the upright rect.

With the new lines, PlacementOfRect gives the same centre (1, 0.5), a width of 2, a height of 1, and mirrorX set. The drawRect becomes (-1, -0.5, 2, 1), and CGContextScaleCTM is called with (-1, 1). The centre of the left buffer pixel is at x = -0.5 relative to the target's centre, and the mirror maps it to 0.5, which falls on the blue image pixel. The buffer therefore receives blue then red. The centre has to be computed from the signed size, because the origin of an inverted rectangle is its right or upper edge; using the absolute width there would put the centre at 3 and move the drawing out of the target.

The mirroring belongs in the CTM, because that is where Core Graphics provides it. A separate flip argument on the drawing routines would change their signatures for every caller, although the rectangle already carries the information. Building a flipped copy of the image would cost memory and another pass over the pixels. Doing it inside DrawRotatedImageInCGRect rather than in DrawInto means that a caller who passes a CGRect of negative size directly gets the same result as one who passes an inverted Rect.

The order of the transforms matters. Each CTM call applies its operation before the existing transform, so calling the scale after the rotation means that the image is mirrored first and then turned. A positive theRadiants therefore still turns counter-clockwise about the target's centre. Scaling before the rotation call would reverse the direction of the turn for a target inverted on one axis, which would surprise anyone combining the two.

For an upright target both mirror flags are false and the scale call is skipped. The absolute sizes equal the signed ones, so the translation, rotation and drawRect have the same values as before. An image drawn at its own size without rotation can therefore keep the translation-only fast path. A zero width or height is not negative, so it sets no flag and still gives an empty drawRect. A target inverted on both axes is mirrored twice, which amounts to a half turn.

CGContextClearRect runs under the same transform and on the same drawRect as the image, so clearFirst clears the area that is about to be drawn. The mirror maps a rectangle centred on the origin onto itself, so the cleared area is still the whole target. The existing CGContextRestoreGState also undoes the scale. One caller, in the pixel effect code, passes the port rectangle of its destination, which is always upright. The dialog's picture control passes a computed target, and it still has to be checked that this target cannot become inverted by accident.

A test should draw an image with different pixels on both axes into a buffer of its own size. It should compare an upright target, each single inversion and the double inversion byte by byte. A further case should combine a horizontal inversion with a quarter turn in a square target, since that pins the order of mirroring and rotation. Another should set clearFirst with a transparent image and an inverted target, and check that the target is zeroed while the pixels around it stay as they were.

@@ -5,9 +5,13 @@
 #include "gworldprocs.h"
 #include "rectprocs.h"
 
+#include <cmath>
+
 // Flips the y axis within theFrame. For a frame of height 480 at (0, 0) and a rect with left 20,
 // top 10 and bottom 110, the origin comes out at (20, 480 - 110 = 370); the size is the rect's own
-// width and height as GetDims gives them.
+// width and height as GetDims gives them. An inverted rect keeps its sign: with left 60 and right
+// 20 the origin's x is 60 and the width -40, which spans the same 20 to 60 as the upright rect.
+// DrawRotatedImageInCGRect reads a negative size as a request to mirror the image.
 CGRect QDRectToGCRect(const Rect& theRect, const Rect& theFrame) {
     SInt32 rw, rh, fw, fh;
     GetDims(theRect, rw, rh);
@@ -20,20 +24,56 @@
     return r;
 }
 
+namespace {
+
+// Where an image goes: the target's centre, its size without sign, and the axes on which the
+// image is mirrored.
+struct ImagePlacement {
+    float centerX;
+    float centerY;
+    float width;
+    float height;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// The centre is taken with the signed size, since the origin of an inverted rect is its right or
+// upper edge. An empty rect is not mirrored.
+ImagePlacement PlacementOfRect(const CGRect& targetRect) {
+    const float w = float(targetRect.size.width);
+    const float h = float(targetRect.size.height);
+    ImagePlacement placement;
+    placement.centerX = float(targetRect.origin.x) + w / 2.0f;
+    placement.centerY = float(targetRect.origin.y) + h / 2.0f;
+    placement.width = std::fabs(w);
+    placement.height = std::fabs(h);
+    placement.mirrorX = w < 0;
+    placement.mirrorY = h < 0;
+    return placement;
+}
+
+} // namespace
+
 // The origin moves to the target's centre and is rotated there, and the image is drawn into a rect
-// centred on that origin, so the turn is about the target's centre. The clear uses the same turned
-// rect. Saving and restoring the state keeps the transform from reaching later drawing.
+// centred on that origin, so the turn is about the target's centre. A target of negative width or
+// height mirrors the image on that axis. The clear uses the same turned rect. Saving and restoring
+// the state keeps the transform from reaching later drawing.
 void DrawRotatedImageInCGRect(CGContextRef theContext, CGImageRef theImage, CGRect targetRect,
                               float theRadiants, Boolean clearFirst) {
     Assert(theContext, "NIL context for DrawRotatedImageInQDRect");
     Assert(theImage, "NIL Image for DrawRotatedImageInQDRect");
     CGContextSaveGState(theContext);
-    const float w = float(targetRect.size.width);
-    const float h = float(targetRect.size.height);
-    const CGRect drawRect = CGRectMake(-w / 2.0f, -h / 2.0f, w, h);
-    CGContextTranslateCTM(theContext, float(targetRect.origin.x) + w / 2.0f,
-                          float(targetRect.origin.y) + h / 2.0f);
+    const ImagePlacement placement = PlacementOfRect(targetRect);
+    const CGRect drawRect = CGRectMake(-placement.width / 2.0f, -placement.height / 2.0f,
+                                       placement.width, placement.height);
+    CGContextTranslateCTM(theContext, placement.centerX, placement.centerY);
     CGContextRotateCTM(theContext, theRadiants);
+    // Scaling after the rotate call mirrors the image before it is turned, so the direction of
+    // the turn does not change.
+    if (placement.mirrorX || placement.mirrorY) {
+        CGContextScaleCTM(theContext, placement.mirrorX ? -1.0f : 1.0f,
+                          placement.mirrorY ? -1.0f : 1.0f);
+    }
     if (clearFirst) {
         CGContextClearRect(theContext, drawRect);
     }
@@ -75,6 +115,9 @@
 
 } // namespace
 
+// In both routines a target with left > right draws the image mirrored left to right, and one with
+// top > bottom draws it upside down.
+
 // Neither opacity nor blend mode is touched; the context's defaults apply.
 void DrawCGImageInQDRect(GWorldPtr theGW, CGImageRef theImage, Rect qdTargetRect, float theRadiants,
                          Boolean clearFirst) {
